When CreateFilters fails in the screen or video capture stage, the sound's filters can stay in the graph. In the video stage this happens whenever the sound is built and the video device then fails. The leftovers keep the sound device in use and make the next attempt fail as well. A failed CreateFilters in these two stages should leave none of the stage's filters behind, so that a retry starts clean.

CInputStage promises that a stage releases itself when one of its filters cannot be created. CVideoCaptureInputFilters::CreateFilters does not keep that promise. It returns the sound part's result combined with mVideoCapture->Create(), and nothing follows a false result. If the sound part succeeds and the video device fails, the caller gets false while the sound's filters remain in the graph.

The screen stage has a narrower form of the same gap. On failure it calls Release(), but that override is documented as covering the screen capture filter only, because the sound's filters are meant to go with the stage. A sound filter held from an earlier successful call therefore survives when mScreenCapture->Create() fails. If the sound part itself fails, cleaning up its wrapper is probably left to that wrapper's own Create, since the stage's Release() does not touch it.

The leftovers matter because Create on a wrapper that already holds a filter releases that filter and fails. Take a video stage with a working sound device and a video name that matches no device. Today the first CreateFilters returns false and keeps the sound's filters. After the name is corrected and MakeFilters has handed it over, the second call fails on the sound wrapper that is still held, and only the third can succeed. With the new code the first call returns false with everything released, and the second call can return true. In a screen stage with sound that is already created, a repeated CreateFilters returns false because the screen wrapper refuses. Today the call after that also returns false, because the sound wrapper now refuses. With the sound released on failure, that call can succeed.

In the video stage I store the result in created and call Release() when it is false, which is the form the screen stage already uses. In the screen stage I add an explicit CAudioCaptureInputFilters::Release() after the existing call. Widening the screen stage's Release() would be shorter, but it would contradict its documented scope and change what callers get from an ordinary release. I also don't make the sound release depend on mCaptureAudio: the flag may have been switched off after the sound filter was created, and a failed call should not leave that filter behind either. If the sound was never made, the base release has to tolerate missing wrappers, which it already must do because the tee and the indicator are optional.

When the sound part fails, some wrappers may be released twice, once by the base's own failure handling and once by the stage. The screen stage already relies on a repeated release being harmless. Successful calls keep their result and their creation order. A test should make the video device fail after the sound succeeds, check that the graph holds none of the stage's filters, then supply a valid device and expect the next CreateFilters to succeed. For the screen stage, it should call CreateFilters twice in a row, check that the failed second call leaves no sound filter, and expect the third call to succeed.

@@ -159,7 +159,13 @@
     const bool created =
         mScreenCapture->Create() && (!mCaptureAudio || CAudioCaptureInputFilters::CreateFilters());
     if (!created)
+    {
+        // Release covers the screen filter only, so the sound is released by name. This does not
+        // depend on mCaptureAudio: the flag may have been cleared since the sound's filter was
+        // created, and a filter left behind would make the next attempt fail.
         Release();
+        CAudioCaptureInputFilters::Release();
+    }
     return created;
 }
 
@@ -202,7 +208,14 @@
 bool CVideoCaptureInputFilters::CreateFilters()
 {
     // The sound comes first: if its filters fail, the video device is not tried.
-    return CAudioCaptureInputFilters::CreateFilters() && mVideoCapture && mVideoCapture->Create();
+    const bool created =
+        CAudioCaptureInputFilters::CreateFilters() && mVideoCapture && mVideoCapture->Create();
+    // The base cleans up only after a failure of its own. If the video device fails, the sound's
+    // filters are already in the graph; left there, they would keep the sound device in use and
+    // make the next attempt fail. Release covers the video device and the sound.
+    if (!created)
+        Release();
+    return created;
 }
 
 void CVideoCaptureInputFilters::Release()
